The tests for the ending signals leave some edge cases open. SignalTest checks only that the raised signal gets its old handler back. It never raises a signal several times before the event loop turns, and never starts from a signal that was ignored. ProgramTest keeps waiting for the idle byte when the program has already ended. It can also pass when the program ended without being signalled, or when its exit status could not be collected. Cover these cases, so that a pass really means the signal ended the program cleanly and an early end is reported promptly.

The two signal suites share one aim: SIGINT, SIGTERM and SIGHUP must end things the normal way. What they verify at the edges is thinner than that. In SignalTest the check after the closer has gone reads the disposition of GetParam() alone. In ProgramTest a single variable, done, has to tell a running program from an ended one, and nothing looks at it for a negative value.

I start with the restored handlers. SignalCloser takes over all three signals listed in its public kSignals and promises to put the previous handlers back. With SIGINT as the parameter, a closer that restored SIGINT but left its own handler on SIGHUP would pass today's comparison of after.sa_handler with before.sa_handler. Each parameter raises one signal, but each run installs and removes handlers for all three.

So I want a snapshot of the handlers of every signal in kSignals, taken before the closer exists and again once it is gone. Comparing the two vectors still includes the raised signal, so the old check is kept and two more come with it. A helper in the fixture class suits this better than repeating sigaction calls in each test. I compare only sa_handler, as now, because flags read back from the system may carry bits that the caller never set.

The second gap is a signal that comes more than once before the event loop gets a turn, as when someone presses Ctrl+C repeatedly. The closer's handler only writes to a pipe, so three raises should leave the window open and the callback uncalled until events are processed. After that the window must close. I do not pin the exact number of calls: the class promises a call from the event loop, not one call per signal, so at least one is the honest expectation. The test raises the signals in its own process, where the order is fixed.

The same repetition against the real program is tempting, but I leave it out. Once the closer in that process is destroyed, the previous disposition is back, and a late second signal could kill a program that is already ending correctly. That would be a race in the test and not a fault in the program.

The third gap is a signal that was ignored beforehand, as nohup leaves SIGHUP. Putting back the previous handler then means putting back SIG_IGN, and not the default action. The test sets SIG_IGN itself, lets a closer come and go, and reads the disposition back. The call that reads it also reinstalls what was there before the test, so nothing leaks into later tests. I do not assert what a raised signal does while the closer is alive in that situation, since the class does not state it.

In ProgramTest the wait for the idle byte runs up to 30 rounds of ReadMaster with a one-second limit, and only idleByte can end it early. The pty pair keeps its own slave descriptor open, so a dead program does not end the read either. Take a child that reaches _exit(127): the loop spends about 30 seconds, EXPECT_TRUE(idleByte) fails, the signal goes to a process that has already ended, and the last clue is an exit code of 127 compared with 0. If the loop also asks whether the program has ended, the test stops at the next round and says that the program ended before the signal, with exit code 127.

There is a worse variant, because it passes. Suppose the program sends its idle byte and then quits by itself with exit code 0 before the test signals it. kill on a child that has not been waited for yet still succeeds, waitpid then delivers exit code 0, and the run looks like a clean end by signal. Asking once more directly before kill closes most of that window. An end in the instant between the question and kill cannot be told apart, but a program that quits on its own soon after its start is now likely to be caught.

The last gap is waitpid failing. If SIGCHLD is ignored, a setting that a process can inherit, the system discards the child's status and waitpid returns -1 once the child is gone. Today done becomes -1, the loop ends because done is no longer 0, and the check for done == 0 does not apply. status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass on a value that nobody wrote. Requiring done to equal pid makes this run fail with a message that the exit status is lost.

Both waiting loops need the same question, so one local lambda around the non-blocking waitpid serves them. It must not call waitpid again once done is set: a second call for a child already collected would return -1 and overwrite a good result. For the same reason the early-end branch has to leave the test before kill, because a collected pid no longer belongs to this child. In that branch, too, the status is used only after done has been compared with pid.

The time limits stay as they are: 30 rounds for the idle byte, and 3000 rounds of 10 ms for the end. A program that hangs still reaches the existing branch with SIGKILL, because done stays 0 there. The blocking waitpid in that branch is followed by FAIL, so the new comparison of done with pid is not reached from it. A small helper turns the status into words, as an early end may come from a signal as well as from an exit code.

What these tests should pin down is therefore that all three handlers return, SIG_IGN included, that repeated signals still close the window from the event loop, and that ProgramTest accepts only a collected exit of a program that was running when it was last asked. Nothing here asks for new behaviour from the editor. I expect the cases to hold with the program as it stands, since they follow from what SignalCloser promises, but its implementation is still worth a check for the repeated raise.

@@ -49,12 +49,25 @@
     EXPECT_EQ(m_messages[1].text, ""); // not an exception: nothing to say
 }
 
-class SignalTest : public WindowTest, public testing::WithParamInterface<int> {};
+class SignalTest : public WindowTest, public testing::WithParamInterface<int> {
+protected:
+    using Handler = void (*)(int);
+
+    // What each of the ending signals leads to now, the one of the test among them.
+    static std::vector<Handler> Handlers() {
+        std::vector<Handler> handlers;
+        for (const int signal : editor::SignalCloser::kSignals) {
+            struct sigaction current {};
+            ::sigaction(signal, nullptr, &current);
+            handlers.push_back(current.sa_handler);
+        }
+        return handlers;
+    }
+};
 
 TEST_P(SignalTest, ClosesTheWindowFromTheEventLoop) {
     OpenWindow();
-    struct sigaction before {};
-    ::sigaction(GetParam(), nullptr, &before);
+    const std::vector<Handler> before = Handlers();
     {
         editor::SignalCloser closer([this] { m_window->close(); });
         std::raise(GetParam());
@@ -64,16 +77,51 @@
         }
         EXPECT_FALSE(m_window->isVisible());
     }
+    EXPECT_EQ(Handlers(), before); // all put back, not only the raised one's
+}
+
+TEST_P(SignalTest, RepeatedBeforeTheEventLoopTurnsStillClosesTheWindow) {
+    OpenWindow();
+    int calls = 0;
+    editor::SignalCloser closer([this, &calls] {
+        ++calls;
+        m_window->close();
+    });
+    for (int i = 0; i < 3; ++i) {
+        std::raise(GetParam());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }, 1000));
+    EXPECT_GE(calls, 1); // how many signals share a call is the closer's own affair
+}
+
+// As nohup leaves SIGHUP: ignored must not become the default action, which ends the program.
+TEST_P(SignalTest, SignalIgnoredBeforeIsIgnoredAgainAfterwards) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(GetParam(), &ignored, &before), 0);
+    {
+        const editor::SignalCloser closer([] {});
+    }
     struct sigaction after {};
-    ::sigaction(GetParam(), nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler); // put back
+    ::sigaction(GetParam(), &before, &after); // undoes the test's own change as well
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // The editor program itself, run from a folder of its own (history files and COM1 live beside
 // the executable), ended by a signal as a desktop session or a terminal would end it.
-class ProgramTest : public testing::TestWithParam<int> {};
+class ProgramTest : public testing::TestWithParam<int> {
+protected:
+    // How the program ended, for the message of a failure.
+    static std::string Ending(const int status) {
+        return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                   : "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 TEST_P(ProgramTest, SignalEndsTheProgramTheNormalWayWithExitCode0) {
     testsupport::TempDir folder;
@@ -92,20 +140,30 @@
         ::_exit(127);
     }
 
+    int status = 0;
+    pid_t done = 0; // 0 while the program runs, then its pid, or -1 when its status is lost
+    const auto ended = [&] {
+        if (done == 0) {
+            done = ::waitpid(pid, &status, WNOHANG);
+        }
+        return done != 0;
+    };
+
     // Started, port open and the idle timer running: the idle byte arrives.
     bool idleByte = false;
-    for (int i = 0; i < 30 && !idleByte; ++i) {
+    for (int i = 0; i < 30 && !idleByte && !ended(); ++i) {
         for (const std::uint8_t byte : line.ReadMaster(64, std::chrono::seconds(1))) {
             idleByte = idleByte || byte == 0xAA;
         }
     }
     EXPECT_TRUE(idleByte);
+    if (ended()) {
+        ASSERT_EQ(done, pid) << "the program's exit status is lost";
+        FAIL() << "the program ended before the signal, " << Ending(status);
+    }
     ::kill(pid, GetParam());
 
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 3000 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 3000 && !ended(); ++i) {
         ::usleep(10000);
     }
     if (done == 0) {
@@ -113,6 +171,7 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "the program did not end";
     }
+    ASSERT_EQ(done, pid) << "the program's exit status is lost";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(folder / "HistoryMsg1.ini"), "HELLO-59\r\nWORLD-12\r\n");
